When add, modify, delete or passwd is stopped part-way, this code prints no line saying that the server did not confirm the change, or what the user should check next. A stopped or interrupted delete is worse: it gives counts but names none of the accounts that remain. Delete also drops repeated user IDs silently, and an unlisted ID read from standard input is reported without its line number. Make these situations clear on standard error, keeping the report short when many accounts remain. Exit codes and the summary on standard output must stay as they are.

The four commands all get an `Outcome` from `session.Change`, and each of them except `DeleteCommand`, which only counts it, prints a line of its own when it is `Done`. For `Outcome::Stop`, `AddCommand`, `ModifyCommand` and `PasswdCommand` go straight to `session.ExitCode(outcome)`. Whatever explains the failure comes from elsewhere, probably from the session and the protocol's message boxes, and it describes the connection rather than the account. The user is left to work out whether the change took effect.

That question has no certain answer on the client. `Stop` probably covers a connection that never opened as well as an exchange that broke after the request had been sent. In the second case the server may have carried out the change although its reply was lost. A message saying that nothing happened would therefore sometimes be wrong, and so would one saying that the request was sent. What holds in both cases is that the server did not confirm the change, so that is the wording I want, followed by a next step.

The next step differs by command, which is why the shared helper `ReportUnconfirmed` takes it as an argument. After an add, `tavrelctl list` shows whether the account exists. After a modify, the list is not enough, because passwords are never shown there. Giving the same command again is the better advice, since it asks for the same values a second time. After a passwd, the useful fact is that the new password may already be valid, so the message says to try it if the present one is refused. It also includes `session.Where()`, because someone with several servers needs to know which one is in doubt.

`DeleteCommand` has the larger gap, because it works through many accounts. Its stop branch prints only the summary. Suppose standard input holds a, b, c, d and e on lines 1 to 5, all of them are listed, and the exchange for c stops. Today this branch gives "deleted 2, refused 0, not done 3" and returns. The number is right, but the branch does not say that c is uncertain while d and e were never attempted.

With the new lines the same run first prints "delete c (standard input:3): the server did not confirm the change; see tavrelctl list for whether the account is still there". Then it prints "not tried: d (standard input:4), e (standard input:5)", and the summary follows with the same three counts. The value 3 for "not done" now splits visibly into one unconfirmed account and two untried ones. If the stop comes at the last account, nothing is left untried, so the second line is skipped rather than printed with an empty list.

An interrupt is different from a stop. The check runs at the top of the loop, before the account at `i` is attempted, so that account belongs with the untried ones. The interrupt branch therefore names the accounts from `i` on and reports nothing as unconfirmed, while the stop branch names them from `i + 1`. Using one label, "not tried", in both branches is accurate for both, and the existing "interrupted after" line stays in front of it.

A mass deletion could leave thousands of accounts, and printing all of them would bury the important lines. I limit the list to ten names, followed by a count of the rest. An interrupt before the first of 12 deletes names ten accounts and ends with "and 2 more". The first name matters most, because it marks where the run ended. `ids` keeps the order in which the IDs were given, so the place beside that name also tells the user where in the input to resume.

To print such a place, the ID has to carry it. `DeleteIds` returns plain strings today, so the line is lost as soon as an ID is stored. I considered a second vector of line numbers next to the first, but the two would have to be filtered in step when repeated and unlisted IDs are dropped. A small `GivenId` with the ID and its line keeps them together. Line 0 stands for an operand, for which `Place` returns an empty string, so the messages for operands gain no suffix.

The loop that sorts the IDs uses the place as well. For an unlisted ID it now appends the place after the existing text, giving "delete x: the server has no such account; see tavrelctl list (standard input:2)". I put it at the end so that the message still begins as it does now, which is kinder to anyone who searches for it. In a long file this leads directly to the typing mistake instead of making the user search for it.

Repeated IDs are skipped there with a bare `continue`. That is sensible behaviour, but the summary can then add up to less than the number of lines supplied, with no explanation. Take the input a, x, b, a, x with a and b listed. Today x is reported once and the two repeats vanish. The new lines also print "delete: dropped 2 repeated user IDs, the first a (standard input:4)". One line with a count and one example seems enough; a message for each repeat would be noise when a file has been pasted twice.

Repeats do not count as refusals, neither before nor after. They are not errors, and adding them to `refused` would alter the summary and probably the exit code, which scripts may depend on. For the same reason I leave the summary itself alone. It goes to standard output through `console.Out`, while everything new goes through `console.Error`.

I leave the console subject for each delete as it is, so a refusal by the server still reads "delete" and the account. An account that gets this far was in the fetched list, so its input line is probably not what needs correcting. Adding the place there would alter the beginning of the protocol's messages for little benefit.

On safety, the new messages contain account IDs passed through `Shown`, line numbers, counts, the server's host and port from `session.Where()`, and fixed text. None of them includes `pw`, and in add and modify they come after the scrub, as the success messages do. The pointer to the first repeated entry refers to `given`, which is const and lives until the command returns, so it cannot dangle.

Tests should pin down a stop in the middle of a delete and one at the last account, checking that the untried line appears only in the first case and that the summary keeps its counts. They should also cover an interrupt with more than ten accounts left, repeated IDs once and twice, and an unlisted ID given both as an operand and on standard input. For add, modify and passwd, a server that closes the connection before replying should produce the unconfirmed message with the exit code that `ExitCode` already gives.

@@ -26,6 +26,16 @@
 
 namespace terminal = platform::terminal;
 using Outcome = Session::Outcome;
+
+namespace {
+
+// Said when a change ended with Outcome::Stop. The server may have carried the request out or
+// never have seen it, so the message claims neither; `next` tells the user what to do about it.
+void ReportUnconfirmed(Console& console, const std::string& what, const std::string& next) {
+    console.Error(what + ": the server did not confirm the change; " + next);
+}
+
+}  // namespace
 
 // The caller must have made sure of one operand, since operands[0] is read without a check. The ID
 // is tested before NewPassword runs, so an empty one is refused before any password is asked for.
@@ -51,6 +61,9 @@
     // free.
     if (outcome == Outcome::Done)
         console.Error("added " + Shown(id));
+    else if (outcome == Outcome::Stop)
+        ReportUnconfirmed(console, "add " + Shown(id),
+                          "see tavrelctl list for whether the account was added");
     return session.ExitCode(outcome);
 }
 
@@ -110,18 +123,56 @@
     console.SetSubject({});
     if (outcome == Outcome::Done)
         console.Error("modified " + Shown(id));
+    // The list never shows a password, so it could not settle whether a new one was taken;
+    // asking for the same values again does.
+    else if (outcome == Outcome::Stop)
+        ReportUnconfirmed(console, "modify " + Shown(id),
+                          "give the same command again to make sure of it");
     return session.ExitCode(outcome);
 }
 
 namespace {
 
+// One user ID that `delete` is given and where it stands: its line of standard input, counted
+// from 1, or 0 for an operand.
+struct GivenId {
+    std::string id;
+    std::size_t line = 0;
+};
+
+// Where `given` was read, to follow its name in a message: " (standard input:12)". Empty for an
+// operand, which stands on the command line in plain sight.
+std::string Place(const GivenId& given) {
+    if (given.line == 0)
+        return {};
+    return " (standard input:" + std::to_string(given.line) + ")";
+}
+
+// How many accounts one message names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 10;
+
+// The accounts from index `first` on, in the order of the deletes, each with its place:
+// "c (standard input:3), d (standard input:4)", and after kMaxNamed of them "and 20 more".
+std::string NamesFrom(const std::vector<GivenId>& ids, std::size_t first) {
+    std::string names;
+    std::size_t i = first;
+    for (; i < ids.size() && i - first < kMaxNamed; ++i) {
+        if (i > first)
+            names += ", ";
+        names += Shown(ids[i].id) + Place(ids[i]);
+    }
+    if (i < ids.size())
+        names += " and " + std::to_string(ids.size() - i) + " more";
+    return names;
+}
+
 // The user IDs `delete` is given: its operands, and for "-" the lines of standard input
-// (read as a file is: its byte order mark, its encoding, the escape form).
-std::vector<std::string> DeleteIds(const Options& o) {
-    std::vector<std::string> ids;
+// (read as a file is: its byte order mark, its encoding, the escape form), each with its line.
+std::vector<GivenId> DeleteIds(const Options& o) {
+    std::vector<GivenId> ids;
     for (const std::string& arg : o.operands) {
         if (arg != "-") {
-            ids.push_back(ArgumentBytes("user ID", arg));
+            ids.push_back({ArgumentBytes("user ID", arg), 0});
             continue;
         }
         std::string error;
@@ -146,7 +197,7 @@
                 throw UsageError{where + "user ID: " + bytes.error};
             if (!protocol::IsSendableLine(CString(*bytes.bytes)))
                 throw UsageError{where + "the user ID holds a NUL, which cannot be sent"};
-            ids.push_back(std::move(*bytes.bytes));
+            ids.push_back({std::move(*bytes.bytes), line});
         }
     }
     // An ID given as an argument is always added, so with operands present this is reached only
@@ -163,7 +214,7 @@
 int DeleteCommand(Session& session) {
     const Options& o = session.options();
     Console& console = session.console();
-    const std::vector<std::string> given = DeleteIds(o);
+    const std::vector<GivenId> given = DeleteIds(o);
     // One list first, so that an account the server does not hold is said before any
     // deletion, and a mass deletion is seen as one.
     if (const int rc = session.FetchList(); rc != kDone)
@@ -173,21 +224,34 @@
     std::unordered_set<std::string_view> listed;
     for (int i = 0; i < UserList.GetSize(); ++i)
         listed.insert(UserList.View(i).userId);
-    std::vector<std::string> ids;
+    std::vector<GivenId> ids;
     std::unordered_set<std::string> seen;
     std::size_t deleted = 0, refused = 0;
-    for (const std::string& id : given) {
-        // A repeated ID is dropped without being counted. With a and b listed, the input a, x, b,
-        // a, x leaves a and b to delete and counts x once as refused.
-        if (!seen.insert(id).second)
+    // Repeats are no part of the summary; they are reported once, by number and first example.
+    std::size_t repeated = 0;
+    const GivenId* firstRepeated = nullptr;
+    for (const GivenId& entry : given) {
+        // A repeated ID is dropped and is no refusal. With a and b listed, the input a, x, b, a, x
+        // leaves a and b to delete, counts x once as refused and reports two repeats, the first
+        // of them a.
+        if (!seen.insert(entry.id).second) {
+            if (!firstRepeated)
+                firstRepeated = &entry;
+            ++repeated;
             continue;
-        if (!listed.count(id)) {
-            console.Error("delete " + Shown(id) +
-                          ": the server has no such account; see tavrelctl list");
+        }
+        if (!listed.count(entry.id)) {
+            console.Error("delete " + Shown(entry.id) +
+                          ": the server has no such account; see tavrelctl list" + Place(entry));
             ++refused;
             continue;
         }
-        ids.push_back(id);
+        ids.push_back(entry);
+    }
+    if (firstRepeated) {
+        console.Error("delete: dropped " + std::to_string(repeated) +
+                      (repeated == 1 ? " repeated user ID: " : " repeated user IDs, the first ") +
+                      Shown(firstRepeated->id) + Place(*firstRepeated));
     }
     // Captures the counters by reference, so each call prints their values at that moment.
     const auto summary = [&](std::size_t notDone) {
@@ -206,22 +270,28 @@
             console.EndProgress();
             console.Error("interrupted after " + std::to_string(i) + " of " +
                           std::to_string(ids.size()) + " deletes");
+            // The ID at i has not been sent yet, so it is the first of those not tried.
+            console.Error("not tried: " + NamesFrom(ids, i));
             summary(ids.size() - i);
             terminal::EndByInterrupt();
         }
         console.Progress("delete", i, ids.size());
-        console.SetSubject("delete " + Shown(ids[i]));
-        const Outcome outcome =
-            session.Change([&](CAdminSocket& s) { return s.RequestDeleteUser(CString(ids[i])); });
+        console.SetSubject("delete " + Shown(ids[i].id));
+        const Outcome outcome = session.Change(
+            [&](CAdminSocket& s) { return s.RequestDeleteUser(CString(ids[i].id)); });
         console.SetSubject({});
         if (outcome == Outcome::Done)
             ++deleted;
         else if (outcome == Outcome::Refused)
             ++refused;
         // The ID at i was counted neither as deleted nor as refused, so it belongs to those not
-        // done: a stop at i = 2 of 5 reports 3.
+        // done: a stop at i = 2 of 5 reports 3, of which one is unconfirmed and two not tried.
         if (outcome == Outcome::Stop) {
             console.EndProgress();
+            ReportUnconfirmed(console, "delete " + Shown(ids[i].id) + Place(ids[i]),
+                              "see tavrelctl list for whether the account is still there");
+            if (i + 1 < ids.size())
+                console.Error("not tried: " + NamesFrom(ids, i + 1));
             summary(ids.size() - i);
             return session.ExitCode(outcome);
         }
@@ -249,6 +319,11 @@
                       (terminal::Environment("TAVREL_ADMIN_PASSWORD_FILE")
                            ? " (update the file named by TAVREL_ADMIN_PASSWORD_FILE)"
                            : ""));
+    } else if (outcome == Outcome::Stop) {
+        // Either password may be the valid one now, and the next login is what tells.
+        ReportUnconfirmed(console, "passwd on " + session.Where(),
+                          "if the present administrator password is refused from now on, "
+                          "try the new one");
     }
     return session.ExitCode(outcome);
 }
